In the query builder, adding a sort on a field that is already in the sort list puts that field in a second time. The first entry still decides the order, so an operator who switches 编号 from 升序 to 降序 sees no effect. Adding such a field again should update its direction where it stands, treating column names that differ only in ASCII case as the same.

After its check for an empty field, addSort appends a SortEntry unconditionally. It never looks at whether m_sort already holds the column. In an order by clause, a later entry for a column that already appears has no effect, because rows that tie on the first entry have equal values in the second one too. The operator's newer choice of direction is therefore accepted without a refusal and then has no influence on the result.

Take 编号 added with 升序 and then again with 降序. Today m_sort ends up with two entries, and the clause becomes " order by [编号],[编号] desc", which sorts ascending. With the new behaviour there is one entry and the clause is " order by [编号] desc". A longer case is 出生日期 ascending, 编号 descending, then 出生日期 descending. Today that gives three entries, of which the last is dead. Afterwards it gives " order by [出生日期] desc,[编号] desc".

I considered two alternatives. Refusing the repeated column would need a new message, and it would leave the operator no way to change a direction through addSort, although the intention is clear. Removing the old entry and appending a new one would make the direction count, but it would also demote a primary sort key to the last one, which nobody asked for by picking 降序. Updating the existing entry's descending flag in place changes only what the operator changed. A different order of keys is still available by clearing the sort list with clearSort and building it again.

For the comparison I use schemaName, which platform/db/schema.h declares and which lower-cases ASCII letters the way the schema stores names. With it, two spellings of one column that differ only in ASCII case count as the same column, and the entry keeps the spelling it was first added with. The lookup is a small file-local function, so the class declaration stays as it is. The rule for directions also stays: anything other than cond::kDescending, an empty text included, means ascending. As a result, adding a descending column again with an empty direction turns it ascending. Adding it with the direction it already has leaves the list unchanged, and addSort still returns std::nullopt.

A test should pin down the three-step example, checking both the number of sortEntries and the orderBy text, so that the position is covered as well as the direction. It should also add one column in two ASCII spellings and expect a single entry, and confirm that two different columns still give two entries in the order they were added. One thing still has to be checked in the windows: a successful addSort no longer always means a longer list, so a window that shows the sort list should refill it from sortDisplay rather than append a line of its own.

@@ -12,6 +12,22 @@
 #include "platform/text/storabletext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of `column` in the sort list, or -1 when the list does not hold it yet. Names are
+// compared as the schema stores them, so another ASCII case is still the same column.
+qsizetype sortIndexOf(const QList<SortEntry> &entries, const QString &column)
+{
+    const QString wanted = schemaName(column);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (schemaName(entries.at(i).column) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConditionList::ConditionList(QStringList departmentColumns)
     : m_departmentColumns(std::move(departmentColumns))
@@ -83,7 +99,14 @@
     if (fieldText.trimmed().isEmpty() || column.isEmpty())
         return Refusal{u"请选择要排序的字段！"_s, Refusal::Focus::SortList};
     // Any direction other than 降序, an empty one included, sorts ascending.
-    m_sort.append(SortEntry{column, direction == cond::kDescending});
+    const bool descending = direction == cond::kDescending;
+    // The first entry of a column decides the order, so a second one would have no effect. A
+    // column chosen again keeps its place and takes the new direction.
+    const qsizetype at = sortIndexOf(m_sort, column);
+    if (at >= 0)
+        m_sort[at].descending = descending;
+    else
+        m_sort.append(SortEntry{column, descending});
     return std::nullopt;
 }
 
